The tests for include and map fields check the effect of a resource group too weakly. They assert only that no AddResource element appears, so a field that decodes to nothing inside a group passes as well. Included objects and overlays are never decoded inside a group at all.

I want the tests to show that a resource group takes away the registration and nothing else: the other elements stay the same, and registration returns once the group is over. Included pages, which are never registered, and objects or coded fonts without a name need equally firm checks on what they still show.

The present tests treat a resource group as a question about one element. For an Include Page Segment they set `bolInResourceGroup`, decode the field and assert that the result does not contain "AddResource". The Map Page Segment, Map Medium Overlay and older Map Coded Font fields get the same kind of assertion. None of these lines says anything about the rest of the list.

That makes the assertion easy to satisfy for the wrong reason. `Contains` is false for an empty list, so a decoder that returned early inside a group, or dropped every repetition of a map, would still pass. The comment in the coded font test says that the names are shown but not registered, yet only the second half of that sentence is checked.

There is also a gap in coverage. The flag covers maps, includes and invokes alike: from a Begin Resource Group to its End, none of them registers external resources. The Include Object and Include Page Overlay fields register resources too, under the prefixes "4/E/" and "6/E/", but no test decodes them with the flag set.

The property I want to state is relative: the list inside the group equals the list outside it, less the AddResource elements. I put this in one helper, `ExpectGroupHidesOnlyResources`, which takes the core, the field identifier, the data and the expected resource entries. It decodes the field outside a group, inside one and outside again, and it compares the whole lists of the last two decodes with that of the first.

The alternative is to write out a second full list for each field inside the group. Those lists would repeat the ones that the tests already hold, and a reader would have to compare them by eye to find the single difference. A comparison against the decode outside the group states that difference directly. The caller still passes the resource entries as literals, so the outside list is not accepted blindly.

Carried state could hide a fault in such a helper. After the first decode `strResourceName` already holds the right name, so an inner decode that failed to set it would still show the correct ShowResName. I therefore put "STALE" into `strResourceName` before the decode inside the group. Any list that shows this text then differs from the outside one. The helper leaves the flag false, so the steps after it start outside a group.

Take the page segment S1ABCD with the offsets 0xFFFFFE and 1440. Under the present lines the decode inside the group may return an empty list, because the only condition is that AddResource is missing. Under the new lines the same decode has to return everything that the field showed outside the group, including a ShowResName of "S1ABCD", with only the entry "5/E/S1ABCD/S1ABCD" gone. I run the same check on the segment that a Fully Qualified Name renames to S1OTHER, because its registered name comes from a triplet and not from the fixed part.

The page is the odd one out, since it has no entry in either state. With an empty list of expected resources the helper still says something useful: the page shows the same elements inside and outside a group. I also add the page without a triplet, whose 17 bytes end exactly where a triplet would begin. Its ShowResName should then be its own trimmed name, "PAGE7", because the decoder's convention is that a field's name without its blanks becomes `strResourceName`.

For the object I move the 27 bytes into a small builder, `IncludedObject`, that takes the name. The present blank object consists of a blank name and 19 zero bytes, so it differs from LOGO1 in every value but RotationY, and the test looks only at ShowResName, AddResource and the container flag. With the builder I can blank the name alone. The expected list is then that of LOGO1 with Name as eight blanks, ShowResName as "" and no AddResource, while OriginX stays 100 and OriginY stays -100. The decode with zero bytes stays, together with its check that `bolCMRContainer` is cleared.

The overlay with a blank name is a useful contrast, because it does register an entry, "6/E//". It gets a test and a core of its own, so its result no longer follows from the name that the blank object leaves behind. The cut overlays go through the helper as well. At the lengths 14 to 17 the expected entry is "6/E/O1/O1", and at full length it is "6/E/O2/O2".

For the map fields the order within a repetition matters. The page segment's entry stands after EndRepetition and the medium overlay's entry stands before it, so the inner comparison also shows that taking the entry out disturbs neither the numbering nor the elements around it. Each of the two fields has two repetitions in the data, and both expected entries are passed.

In the coded font test, names that begin with X'FF' are absent, and today only CDPName is checked for that. I add the matching checks for FONName and CHSName, which should hold "X0A     " and "C0B     " once each. I rely here on the rule that the test's own comment gives for any name. I also add a repetition of 30 bytes with all three names absent and the rotation byte 0x2D. Its full list is the two heading elements, BeginRepetition, Length 30, ID 5, SectionID 1, CharRotation 90 and EndRepetition.

I keep the unlisted rotation byte 0x10 as a separate case with its two present assertions, and I pass it to the helper with no resources. I do not write out its whole list. The test says that no rotation is added, and I would rather not claim more about an unknown code than that.

Nothing in the decoder has to change, and no assertion becomes weaker: each one that looked for a missing AddResource inside a group gives way to a comparison that implies it. The combined page, object and overlay test becomes three tests, so a failure points to the field concerned. The helper needs `std::string_view`, and I include the headers for the sized integers and `std::size_t` that the file already uses. `std::erase_if` comes with the vector header in C++20, which the decoder's headers already require.

@@ -2,7 +2,9 @@
  * Checks how DecoderCore turns fields that include or map resources into lists of named elements.
  * Each test builds the bytes by hand, passes them to DecodeFieldElements, and compares the whole
  * list or picks out elements by name. Most attention goes to AddResource: which name it carries,
- * whether padding stays in it, where it stands in the list and when it is left out. Within a test
+ * whether padding stays in it, where it stands in the list and when it is left out. A resource group
+ * must leave out this element and no other, so fields are decoded outside a group, inside one and
+ * outside again, and the whole lists are compared. Within a test
  * one core often serves several decodes, so state such as strResourceName and bolInResourceGroup
  * carries over and the order of the steps counts.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::testing {
@@ -21,6 +26,43 @@
 constexpr std::uint32_t kMPS = 0xD3B15F, kMMO = 0xD3B1DF, kMCF1 = 0xD3B18A;
 
 using Values = std::vector<ElementValue>;
+
+// The elements without those called `name`, the others in their order.
+Expected ElementsExcept(Expected elements, std::string_view name)
+{
+    std::erase_if(elements, [name](const auto& element) { return element.first == name; });
+    return elements;
+}
+
+// The elements with `value` in each one called `name`.
+Expected WithValue(Expected elements, std::string_view name, const ElementValue& value)
+{
+    for (auto& element : elements) {
+        if (element.first == name)
+            element.second = value;
+    }
+    return elements;
+}
+
+// Checks that the field registers `resources` outside a resource group, that inside one it shows the
+// same elements without AddResource, and that it registers again after the group. Leaves the core
+// outside a group.
+void ExpectGroupHidesOnlyResources(DecoderCore& core, std::uint32_t id, const Bytes& data, const Values& resources)
+{
+    core.bolInResourceGroup = false;
+    const Expected outside = DecodeFieldElements(core, id, data);
+    EXPECT_EQ(ValuesOf(outside, "AddResource"), resources);
+
+    core.bolInResourceGroup = true;
+    // The decode above has left the right name behind. With another one in its place, a field that
+    // did not set its own name would show it.
+    core.strResourceName = "STALE";
+    EXPECT_EQ(DecodeFieldElements(core, id, data), ElementsExcept(outside, "AddResource"))
+        << "inside a resource group";
+
+    core.bolInResourceGroup = false;
+    EXPECT_EQ(DecodeFieldElements(core, id, data), outside) << "after a resource group";
+}
 
 TEST(IncludeFields, PageSegment)
 {
@@ -40,35 +82,57 @@
                         {"AddResource", "5/E/S1ABCD/S1ABCD"}}));
     EXPECT_EQ(core.strResourceName, "S1ABCD");
 
-    // Inside a resource group nothing is registered.
-    core.bolInResourceGroup = true;
-    EXPECT_FALSE(Contains(DecodeFieldElements(core, sf::IPS, name + be24(0) + be24(0)), "AddResource"));
+    // Inside a resource group nothing is registered, but the name and the offsets still show.
+    ExpectGroupHidesOnlyResources(core, sf::IPS, name + be24(0xFFFFFE) + be24(1440), Values{"5/E/S1ABCD/S1ABCD"});
 
     // A Fully Qualified Name among the triplets names the segment.
-    core.bolInResourceGroup = false;
     // Name and offsets take 8 + 3 + 3 = 14 bytes, and the triplet follows directly. Its name
     // replaces the field's own in both parts of the resource entry.
-    const Expected named = DecodeFieldElements(core, sf::IPS, name + be24(0) + be24(0) + FullyQualifiedName(0xCE, "S1OTHER"));
+    const Bytes renamed = name + be24(0) + be24(0) + FullyQualifiedName(0xCE, "S1OTHER");
+    const Expected named = DecodeFieldElements(core, sf::IPS, renamed);
     EXPECT_EQ(ValueOf(named, "ShowResName"), ElementValue("S1OTHER"));
     EXPECT_EQ(ValuesOf(named, "AddResource"), Values{"5/E/S1OTHER/S1OTHER"});
-}
-
-TEST(IncludeFields, PageObjectAndOverlay)
+    // The group hides the entry whichever of the two names it carries.
+    ExpectGroupHidesOnlyResources(core, sf::IPS, renamed, Values{"5/E/S1OTHER/S1OTHER"});
+}
+
+TEST(IncludeFields, PageIsShownButNeverRegistered)
 {
     DecoderCore core;
     // The triplet begins after 17 bytes. Its name is the one shown as the resource, while Name
     // stays that of the field; a page is not registered at all.
-    const Expected page = DecodeFieldElements(core, kIPG, name8("PAGE7") + Bytes(9, 0xEE) + FullyQualifiedName(0xCE, "P8"));
+    const Bytes fixedPart = name8("PAGE7") + Bytes(9, 0xEE);
+    const Bytes renamed = fixedPart + FullyQualifiedName(0xCE, "P8");
+    const Expected page = DecodeFieldElements(core, kIPG, renamed);
     EXPECT_EQ(ValueOf(page, "Name"), ElementValue("PAGE7   "));
     EXPECT_EQ(ValueOf(page, "ShowResName"), ElementValue("P8"));
     EXPECT_FALSE(Contains(page, "AddResource"));
-
+    // With nothing to hide, the page shows the same elements inside a resource group.
+    ExpectGroupHidesOnlyResources(core, kIPG, renamed, Values{});
+
+    // Without a triplet the page is shown under its own name, trimmed, and P8 is forgotten.
+    const Expected plain = DecodeFieldElements(core, kIPG, fixedPart);
+    EXPECT_EQ(ValueOf(plain, "Name"), ElementValue("PAGE7   "));
+    EXPECT_EQ(ValueOf(plain, "ShowResName"), ElementValue("PAGE7"));
+    EXPECT_FALSE(Contains(plain, "BeginTriplet"));
+    ExpectGroupHidesOnlyResources(core, kIPG, fixedPart, Values{});
+}
+
+// The data of an Include Object with this name and otherwise always the same values.
+Bytes IncludedObject(std::string_view name)
+{
     // The fixed part is 27 bytes long, the same as the blank name with 19 zero bytes used below.
     // 0xFFFF9C is -100 as a signed 24-bit number. The rotations are shown as the raw number,
     // 0x2D00, and not turned into degrees.
-    const Bytes object = name8("LOGO1") + Bytes{0x00, 0x92} + be24(100) + be24(0xFFFF9C) + be16(0x2D00) + be16(0) +
-                         be24(7) + be24(8) + Bytes{0x01};
-    EXPECT_EQ(DecodeFieldElements(core, kIOB, object),
+    return name8(name) + Bytes{0x00, 0x92} + be24(100) + be24(0xFFFF9C) + be16(0x2D00) + be16(0) + be24(7) + be24(8) +
+           Bytes{0x01};
+}
+
+TEST(IncludeFields, ObjectIsRegisteredWhenItHasAName)
+{
+    DecoderCore core;
+    const Expected logo = DecodeFieldElements(core, kIOB, IncludedObject("LOGO1"));
+    EXPECT_EQ(logo,
               (Expected{{"NodeText", "IOB"},
                         {"SFName", "IOB (Include Object, x'D3 AF C3')"},
                         {"Name", "LOGO1   "},
@@ -83,6 +147,8 @@
                         {"ShowResName", "LOGO1"},
                         {"AddResource", "4/E/LOGO1/LOGO1"}}));
 
+    ExpectGroupHidesOnlyResources(core, kIOB, IncludedObject("LOGO1"), Values{"4/E/LOGO1/LOGO1"});
+
     // The object's classification does not outlive it.
     core.bolCMRContainer = true;
     const Expected blank = DecodeFieldElements(core, kIOB, name8("") + Bytes(19, 0));
@@ -90,12 +156,24 @@
     EXPECT_FALSE(Contains(blank, "AddResource"));
     EXPECT_FALSE(core.bolCMRContainer);
 
-    // An overlay with a blank name is still referred to.
-    const Expected overlay = DecodeFieldElements(core, kIPO, name8("") + be24(1) + be24(2) + be16(90));
+    // With only the name blank, the two name elements change, the resource entry is missing and
+    // everything else is shown as for LOGO1.
+    EXPECT_EQ(DecodeFieldElements(core, kIOB, IncludedObject("")),
+              WithValue(WithValue(ElementsExcept(logo, "AddResource"), "Name", "        "), "ShowResName", ""));
+    ExpectGroupHidesOnlyResources(core, kIOB, IncludedObject(""), Values{});
+}
+
+TEST(IncludeFields, OverlayWithABlankNameIsStillRegistered)
+{
+    DecoderCore core;
+    const Bytes blank = name8("") + be24(1) + be24(2) + be16(90);
+    const Expected overlay = DecodeFieldElements(core, kIPO, blank);
     // Both name parts are empty but the entry is there, unlike the object with a blank name above,
     // which gets none.
     EXPECT_EQ(ValuesOf(overlay, "AddResource"), Values{"6/E//"});
     EXPECT_EQ(ValueOf(overlay, "RotationX"), ElementValue(90));
+    // Inside a resource group even the empty entry goes.
+    ExpectGroupHidesOnlyResources(core, kIPO, blank, Values{"6/E//"});
 }
 
 TEST(IncludeFields, OverlayRotationAndTripletsNeedTheirBytes)
@@ -111,12 +189,16 @@
     } cases[] = {{14, false, false}, {15, false, false}, {16, true, false}, {17, true, false}, {full.size(), true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const Expected elements = DecodeFieldElements(core, kIPO, Bytes(full.begin(), full.begin() + c.length));
+        const Bytes cut(full.begin(), full.begin() + c.length);
+        const Expected elements = DecodeFieldElements(core, kIPO, cut);
         EXPECT_EQ(Contains(elements, "RotationX"), c.rotation);
         EXPECT_EQ(Contains(elements, "BeginTriplet"), c.triplets);
         // Without a triplet the overlay's own name O1 is registered, so a cut field still yields
         // its resource.
-        EXPECT_EQ(ValuesOf(elements, "AddResource"), Values{c.triplets ? "6/E/O2/O2" : "6/E/O1/O1"});
+        const Values resources{c.triplets ? "6/E/O2/O2" : "6/E/O1/O1"};
+        EXPECT_EQ(ValuesOf(elements, "AddResource"), resources);
+        // A resource group hides the entry of a cut field too, and none of its other elements.
+        ExpectGroupHidesOnlyResources(core, kIPO, cut, resources);
     }
 }
 
@@ -169,9 +251,10 @@
     // Each overlay writes its name here, so the last one remains.
     EXPECT_EQ(core.strResourceName, "O1Y");
 
-    core.bolInResourceGroup = true;
-    EXPECT_FALSE(Contains(DecodeFieldElements(core, kMPS, segments), "AddResource"));
-    EXPECT_FALSE(Contains(DecodeFieldElements(core, kMMO, overlays), "AddResource"));
+    // Inside a resource group both repetitions keep their numbers, lengths and names. Only the
+    // entries go, whether they stand behind EndRepetition or before it.
+    ExpectGroupHidesOnlyResources(core, kMPS, segments, Values{"5/E/S1A     /S1A     ", "5/E/S1B     /S1B     "});
+    ExpectGroupHidesOnlyResources(core, kMMO, overlays, Values{"6/E/O1X/O1X", "6/E/O1Y/O1Y"});
 }
 
 // One repetition of a Map Coded Font (format 1) of `length` bytes.
@@ -213,10 +296,13 @@
 
     // A name beginning with X'FF' is absent; repetitions of 28 bytes are not rotated.
     const Bytes absent = Bytes(8, 0xFF);
-    Expected elements = DecodeFieldElements(core, kMCF1,
-                                    Bytes{28, 0, 0, 0} + FontRepetition(28, name8("X0A"), absent, name8("C0B")) +
-                                        FontRepetition(28, absent, name8("T1C"), absent));
+    const Bytes shorter = Bytes{28, 0, 0, 0} + FontRepetition(28, name8("X0A"), absent, name8("C0B")) +
+                          FontRepetition(28, absent, name8("T1C"), absent);
+    Expected elements = DecodeFieldElements(core, kMCF1, shorter);
+    // Each name is present in one of the two repetitions and not shown for the other.
+    EXPECT_EQ(ValuesOf(elements, "FONName"), Values{"X0A     "});
     EXPECT_EQ(ValuesOf(elements, "CDPName"), Values{"T1C     "});
+    EXPECT_EQ(ValuesOf(elements, "CHSName"), Values{"C0B     "});
     // An absent name leaves no entry behind, so the first repetition gives two and the second one.
     // Blanks stay in both parts, since the names are not trimmed here.
     EXPECT_EQ(ValuesOf(elements, "AddResource"), (Values{"3/E/X0A     /A     ", "1/E/C0B     /B     ", "2/E/T1C     /C     "}));
@@ -224,14 +310,33 @@
     EXPECT_EQ(ValuesOf(elements, "CharRotation"), (Values{std::int16_t{0}, std::int16_t{0}}));
     EXPECT_EQ(ValuesOf(elements, "EndRepetition"), (Values{std::int16_t{1}, std::int16_t{2}}));
 
+    // With all three names absent nothing is registered, but the repetition still shows its numbers
+    // and its rotation.
+    const Bytes nameless = Bytes{30, 0, 0, 0} + FontRepetition(30, absent, absent, absent, 0x2D);
+    EXPECT_EQ(DecodeFieldElements(core, kMCF1, nameless),
+              (Expected{{"NodeText", "MCF-1"},
+                        {"SFName", "MCF-1 (Map Coded Font [Older Format 1], x'D3 B1 8A')"},
+                        {"BeginRepetition", std::int16_t{1}},
+                        {"Length", 30},
+                        {"ID", 5},
+                        {"SectionID", std::uint8_t{1}},
+                        {"CharRotation", std::int16_t{90}},
+                        {"EndRepetition", std::int16_t{1}}}));
+
     // An unlisted rotation byte adds no rotation, but the repetition ends.
-    elements = DecodeFieldElements(core, kMCF1, Bytes{30, 0, 0, 0} + FontRepetition(30, absent, absent, absent, 0x10));
+    const Bytes unlisted = Bytes{30, 0, 0, 0} + FontRepetition(30, absent, absent, absent, 0x10);
+    elements = DecodeFieldElements(core, kMCF1, unlisted);
     EXPECT_FALSE(Contains(elements, "CharRotation"));
     EXPECT_TRUE(Contains(elements, "EndRepetition"));
 
     // Inside a resource group the names are shown but not registered.
-    core.bolInResourceGroup = true;
-    EXPECT_FALSE(Contains(DecodeFieldElements(core, kMCF1, data), "AddResource"));
+    ExpectGroupHidesOnlyResources(core, kMCF1, data,
+                                  Values{"3/E/X0ABCDEF/ABCDEF", "2/E/T1V10500/V10500", "1/E/C0H20000/H20000"});
+    ExpectGroupHidesOnlyResources(core, kMCF1, shorter,
+                                  Values{"3/E/X0A     /A     ", "1/E/C0B     /B     ", "2/E/T1C     /C     "});
+    // Without any name the group makes no difference.
+    ExpectGroupHidesOnlyResources(core, kMCF1, nameless, Values{});
+    ExpectGroupHidesOnlyResources(core, kMCF1, unlisted, Values{});
 }
 
 // A length of 0 would never move the walk forward. The field therefore ends after its two heading
